When one root container replaces another while the mouse stays still, the new screen does not know where the pointer is. Its position starts at (0, 0), so its first frames send their move there. A control that appears right under the pointer shows no hover state until the player moves the mouse, and one in the top left corner may light up wrongly.

A root that replaces another one should start from the pointer position known to the old root, beginning with the first call it passes into its tree. Installing a root where there was none should work as it does today, and so should containers that are never made the root.

A container stores the pointer position in `_mouseX` and `_mouseY`, and both are 0 until a move reaches it. `Draw` opens each frame with `MoveDispatch(_mouseX, _mouseY)`, so that hover states follow controls under a still pointer. This works for one tree over its lifetime, but `ReplaceRoot` assigns the new container to `rootContainer` and passes nothing on from `previous`. The new tree is therefore told that the pointer is at (0, 0), although the old root knew better.

Take a player who clicks a menu button at (400, 300), and suppose the handler asks for a new root. Under the present lines, the first `Draw` of the new root calls `MoveDispatch(0, 0)`, and each later frame repeats that until the mouse moves. A button at (400, 300) on the new screen stays unlit, while a control covering the corner would see a pointer that is not there. With the new lines the same `Draw` calls `MoveDispatch(400, 300)`, so the button can react in the first frame.

The natural place to notice the handover is `ReplaceRoot`, because it holds both containers at once. It can read the old position through the public `GetMousePos`, but it is a free function in an unnamed namespace and cannot write the private fields of the new container. `DispatchScope` is a nested class, so it can. I therefore keep the position and the address of its heir at file level, and let the heir take the position when it opens its first dispatch. This leaves the class declaration as it is. One consequence is that `GetMousePos` on the new root still gives (0, 0) between its installation and that first dispatch, just as it does now.

Calling `MouseMove` on the new container from `ReplaceRoot` looks simpler, but I reject it. It would send an extra event into a tree at the moment of its installation, and it would also run posted messages at that point. `ReplaceRoot` can probably be reached from the end of a dispatch as well, where such a nested entry is especially unwelcome. Reading a file-level last position in the constructor is no better, because tests and benchmarks build many containers that never become the root, and these would inherit positions from unrelated trees.

Two replacements in a row need care. If root A at (400, 300) is replaced by B, and B is replaced by C before B has dispatched anything, then B still reports (0, 0) itself. Reading B's position would lose the real one. When `pointerHeir` is still `previous`, `handedPointer` is therefore left alone and C becomes the heir, so C starts at (400, 300).

If either side of the replacement is empty, `pointerHeir` is cleared. Shutdown sets an empty root, and a root installed after that begins at (0, 0) as it does today. Clearing the address also means that it does not outlive the container it refers to when the root is dropped this way. The address is only compared and never dereferenced.

I hand over the position and nothing else. The pressed button and the mouse capture belong to controls of the old tree, and carrying them across would give the new tree a capture that none of its controls took. The handed position also wins over a position the incoming container may already have, because the replaced root is the one that window input was reaching. If the first call on the new root is itself a mouse move, its own coordinates simply overwrite the inherited ones.

A test should move the pointer on one root, replace that root, draw, and check that `GetMousePos` on the new root gives the old position. A second case should replace the root twice without a dispatch in between and expect the same position. A third should pass through an empty root and expect (0, 0) after the first draw. A last case should dispatch into a separate container while a handover is waiting, and check that this container keeps its own position and the root still receives the handed one.

@@ -4,7 +4,8 @@
  * processes posted messages after the dispatch ends. Left-button handlers wrap the press or
  * release between two moves. A mouse capture lasts only while some control confirms it on each
  * move. A root replacement requested during a dispatch waits until the dispatch ends. A replaced
- * container whose entry is still running is retired until the outermost entry returns.
+ * container whose entry is still running is retired until the outermost entry returns. A root that
+ * replaces another one takes over its pointer position when it opens its first dispatch.
  */
 #include "controls/ControlContainer.h"
 
@@ -40,8 +41,29 @@
     return retired;
 }
 
+// The pointer position on its way from a replaced root to the new one, and the container that takes
+// it at its first dispatch (null while none waits). The address is compared, never followed.
+Point handedPointer;
+const ControlContainer* pointerHeir = nullptr;
+
+void HandPointerOver(const ObjectSmartPointer<ControlContainer>& previous,
+                     const ObjectSmartPointer<ControlContainer>& next) {
+    if (previous == NULL || next == NULL) {
+        // Nothing to take the position from, or nobody to take it.
+        pointerHeir = nullptr;
+        return;
+    }
+    // A root replaced before its first dispatch has not taken its own handed position yet: that
+    // one goes on to the next root instead.
+    if (pointerHeir != previous.Get()) {
+        handedPointer = previous->GetMousePos();
+    }
+    pointerHeir = next.Get();
+}
+
 void ReplaceRoot(const ObjectSmartPointer<ControlContainer>& container) {
     ObjectSmartPointer<ControlContainer> previous = rootContainer;
+    HandPointerOver(previous, container);
     rootContainer = container;
     if (entryDepth > 0 && previous != NULL) {
         // No dispatch runs here: its controls go at once, so that a tree built next may take
@@ -95,6 +117,12 @@
         Assert(!_isControlFlowInside, "not-is-control-flow-inside");
         _isControlFlowInside = true;
         ++dispatchDepth;
+        // Before any event is made, so that the first one already carries the handed position.
+        if (pointerHeir == &_container) {
+            pointerHeir = nullptr;
+            _container._mouseX = handedPointer.x;
+            _container._mouseY = handedPointer.y;
+        }
     }
     ~DispatchScope() {
         _container._isControlFlowInside = _wasInside;
@@ -229,7 +257,8 @@
     {
         DispatchScope dispatch(*this);
         // Each frame starts with a move at the last position, so hover states follow controls that
-        // moved under a still pointer.
+        // moved under a still pointer. For a root that has just replaced another one, this is the
+        // position the old root knew, so its controls light up without waiting for the mouse.
         MoveDispatch(_mouseX, _mouseY);
         if (_root != NULL) {
             _root->Draw();
